Several guest board tests can pass while the behaviour they name is broken. The fleet is checked mostly by the number of piece tiles, so a misplaced piece goes unseen. The failure cases say the board stays without pieces for good, yet they end after a single code 2. They also cannot tell a read that stops at a missing key from one that skips it. On the closed match screen, code 4 is overwritten at once by code 1. Please make these tests catch such faults, without weakening any existing check or changing the game.

The main fleet check rests on `PieceTiles()`, which walks the guest board's tiles and counts those with `isMine` set. The tests compare that count with 23. A count says how many pieces there are and nothing about where they lie, although the position of each piece is the whole content of the layout that the guest reads.

Suppose the copy puts the piece for cell 11 on tile 15. `PieceTiles()` still returns 23, `sifirInt` is still 52 and `birInt` is still 53, because those two only reflect the last piece copied. The read-once test passes with a wrong board. If the helper collects cell numbers instead, the result contains 15 and lacks 11, so it differs from the known fleet and the test fails with both sets printed.

I therefore want a `PieceCells()` that returns a `std::set<int>` of the indices into `tiles`, and a `FleetCells()` built from `kFleetLayout`. The shared test support defines that layout as 23 distinct cells, so a set loses nothing. The index into `tiles` is the right cell number, because the support code also taps a tile by that index. `PieceTiles()` stays as the size of the set, so there is one walk over the tiles, and `ExpectTheFleet()` keeps the check for 23 next to the comparison of cells.

I considered checking a handful of tiles with `TileAt`, as the read-once test already does for cell 99. That would catch only the cells I happen to choose. Comparing the full set also catches a stray piece on any tile that should be water, and it is shorter to read at each place of use.

The second gap is in the failure cases. After the error count they look at the board once: `almayiBekle` is true, `layoutCopied` is false, there are no pieces, and `besli7` and `dortlu1` hold the expected values. All of that describes the moment after one code 2. If the board tried the read again on the next code 2, none of these expectations would notice, even though the layout is meant to be read a single time.

Sending a second code 2 on its own would not settle it. An injected fault hits every operation of its kind until it is cleared, unless it is given a count, so a wrongly repeated read would simply fail again and leave the board empty. In the cases where the record itself is faulty, a repeated read would stumble over the same record. So the test has to call `ClearFaults()` and write the complete `FleetRecord()` before the second code 2. From then on a second read would succeed and be plainly visible.

Take the case where the read is faulted. Under the present lines the test ends with `besli7` at 0 and no pieces, whether or not a later code 2 would read again. Under the new lines a board that reads again would get 21 in `besli7`, 46 in `dortlu1` and a full fleet, and `ExpectNoFleet` would fail on each of them. A board that reads once keeps 0 and 0 and an empty set, which is the behaviour I expect from `almayiBekle` staying true.

The read-once test already has the right sequence for a later code 2: code 0, 1.1 seconds, code 2, then 4 seconds. I move it into `CodeTwoAgain()` and the write of the record into `WriteLayout()`, so both tests use the same timing. The detour over code 0 matters, because writing 2 over 2 leaves the value as it was and the store reports only real changes. The 1.1 seconds give the board time to act on code 0 before code 2 arrives.

The third gap concerns where a read stops. The expectations look at `besli7` and `dortlu1` only, and the case just above `TheRecordIsGone` expects 21 in `besli7`, so its fault lies after that cell, probably at `dortlu1`. There a reader that skips the faulty key and carries on gives the same two values as one that stops: 21 and 0. The cells after the fault are not looked at.

Leaving out `besli1` separates the two. It is the first key of the layout, so a reader that stops there leaves `besli7` at 0, while a reader that skips it would go on and store 21 in `besli7` and 46 in `dortlu1`. The new case relies on the default of 0 for `besli7`, just as `TheRecordIsGone` does. I prefer this to checking more members after `dortlu1`, since it needs no further expectations in the shared body.

The fourth gap is in the closed-screen test. It writes code 4 and, with no time in between, code 1, and only then lets 2 seconds pass. The board probably waits about a second before it acts and then takes only the latest code, so code 4 would have no effect even on an open match screen. The test as it stands exercises code 1 and says almost nothing about code 4.

Giving each code its own 2 seconds fixes that. The loop also checks the sounds and the screen after each code and names the code in the message, so a failure says which one got through. Code 1 is still tested, now without a code 4 immediately before it, and the two expectations are the same as today.

`ExpectNoFleet` takes a short text and passes it to `SCOPED_TRACE`, because it now runs twice in one test and a failure should say whether it belongs to the first code 2 or the later one. It carries over the five existing expectations, with the count of 0 becoming an empty set, so a stray piece is printed by its cell. I do not count log errors in the second round, because the point there is the board's state and the first round already pins the log down.

The only new include is `<set>`. No game code changes, since I expect the present behaviour to satisfy the stricter checks: the read is spent after one attempt, and a closed screen hears nothing. The one thing to confirm by running the tests is that a failed read really leaves `almayiBekle` true after a later code 2. If it does not, the board contradicts the rule that the layout is read once, and the test is right to say so.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "online_board/match_test_support.h"
@@ -18,10 +19,51 @@
     OpenAlone("GamePlayABOB", code, layout ? *layout : FleetRecord());
   }
 
-  int PieceTiles() {
-    int n = 0;
-    for (Object* t : GuestBoard()->tiles) n += GuestBoard()->TileOf(t)->isMine ? 1 : 0;
-    return n;
+  // Puts a layout into the shared record, beside the turn code.
+  void WriteLayout(const Value::Map& layout) {
+    backend_.WithStore([&](tree::TreeStore& s) { s.Update(db::OrtakDBPath(kAloneRoom), layout); });
+  }
+
+  // A later code 2, with the time a read and the copy to the tiles would take.
+  void CodeTwoAgain() {
+    WriteCode(0);
+    Seconds(1.1);
+    WriteCode(2);
+    Seconds(4);
+  }
+
+  // The cells whose tiles carry a piece.
+  std::set<int> PieceCells() {
+    std::set<int> cells;
+    int cell = 0;
+    for (Object* t : GuestBoard()->tiles) {
+      if (GuestBoard()->TileOf(t)->isMine) cells.insert(cell);
+      ++cell;
+    }
+    return cells;
+  }
+  int PieceTiles() { return static_cast<int>(PieceCells().size()); }
+
+  // The cells of the known fleet.
+  static std::set<int> FleetCells() {
+    return std::set<int>(kFleetLayout.begin(), kFleetLayout.end());
+  }
+
+  // The known fleet is on the tiles: every piece in its cell, none elsewhere.
+  void ExpectTheFleet() {
+    EXPECT_EQ(PieceTiles(), 23);
+    EXPECT_EQ(PieceCells(), FleetCells());
+  }
+
+  // The one read is spent and brought no fleet: no tile carries a piece, and
+  // of the layout only the cells before the failure were read.
+  void ExpectNoFleet(int besli7, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GuestBoard()->almayiBekle);
+    EXPECT_FALSE(GuestBoard()->layoutCopied);
+    EXPECT_EQ(PieceCells(), std::set<int>());
+    EXPECT_EQ(GuestBoard()->besli7, besli7);
+    EXPECT_EQ(GuestBoard()->dortlu1, 0);
   }
 };
 
@@ -38,21 +80,18 @@
   EXPECT_TRUE(GuestBoard()->almayiBekle);
   Seconds(2.1);
   ASSERT_TRUE(GuestBoard()->layoutCopied);
-  EXPECT_EQ(PieceTiles(), 23);
+  ExpectTheFleet();
   EXPECT_EQ(GuestBoard()->sifirInt, 52);  // the last copy was the third two-cell piece
   EXPECT_EQ(GuestBoard()->birInt, 53);
 
   // A later code 2, with another layout in the record, changes nothing.
   Value::Map other = FleetRecord();
   other["besli1"] = 99;
-  backend_.WithStore([&](tree::TreeStore& s) { s.Update(db::OrtakDBPath(kAloneRoom), other); });
-  WriteCode(0);
-  Seconds(1.1);
-  WriteCode(2);
-  Seconds(4);
+  WriteLayout(other);
+  CodeTwoAgain();
   EXPECT_EQ(GuestBoard()->besli1, 10);
   EXPECT_FALSE(GuestBoard()->TileAt(99)->isMine);
-  EXPECT_EQ(PieceTiles(), 23);
+  ExpectTheFleet();
 }
 
 // A failure on the way to the layout: logged (or not) with its fixed line,
@@ -94,11 +133,14 @@
     }
   }
   EXPECT_EQ(errors, f.error_line ? 1 : 0);
-  EXPECT_TRUE(GuestBoard()->almayiBekle);
-  EXPECT_FALSE(GuestBoard()->layoutCopied);
-  EXPECT_EQ(PieceTiles(), 0);
-  EXPECT_EQ(GuestBoard()->besli7, f.besli7);
-  EXPECT_EQ(GuestBoard()->dortlu1, 0);
+  ExpectNoFleet(f.besli7, "after the failure");
+
+  // For good: with the database well again and the whole layout in the record,
+  // a second read would succeed, but a later code 2 brings none.
+  guest_->db->ClearFaults();
+  WriteLayout(FleetRecord());
+  CodeTwoAgain();
+  ExpectNoFleet(f.besli7, "after a later code 2");
 }
 
 const ReadFailure kReadFailures[] = {
@@ -138,6 +180,9 @@
        return m;
      }(),
      21},
+    // The missing key is not skipped: the cells after it stay unread.
+    {"TheFirstKeyIsMissing", [](GuestBoardTest&, memdb::MemoryDatabase&) {}, nullptr,
+     Without("besli1")},
     {"TheRecordIsGone", [](GuestBoardTest&, memdb::MemoryDatabase&) {}, nullptr, Value::Map{}},
 };
 
@@ -160,7 +205,7 @@
   EXPECT_FALSE(GuestBoard()->TileAt(10)->tileRevealed);
   Seconds(2);
   ASSERT_TRUE(GuestBoard()->layoutCopied);
-  EXPECT_EQ(PieceTiles(), 23);
+  ExpectTheFleet();
   GuestSalvo(10, 0, 46);
   EXPECT_EQ(GuestBoard()->tiles[10]->sprite()->sprite().name, "BosDortBes");
   EXPECT_EQ(TurnCode(), 0);
@@ -186,11 +231,14 @@
   Seconds(2);
   ASSERT_EQ(guest_->game.LoadScreen("Login").message, "");
   guest_->game.TakeSounds();
-  WriteCode(4);
-  WriteCode(1);
-  Seconds(2);
-  EXPECT_TRUE(guest_->game.TakeSounds().empty());
-  EXPECT_EQ(guest_->screen(), "Login");
+  // Each code gets its own time: of two changes within a second the first
+  // would not be acted on even with the match screen open.
+  for (int code : {4, 1}) {
+    WriteCode(code);
+    Seconds(2);
+    EXPECT_TRUE(guest_->game.TakeSounds().empty()) << "turn code " << code;
+    EXPECT_EQ(guest_->screen(), "Login") << "turn code " << code;
+  }
 }
 
 }  // namespace
